The brute-force comparison checks `hit_coll_sphere` for a set without a world matrix. When a world matrix is passed, the call runs, but its answer is thrown away. A contact returned in the wrong space, or a sphere missed on a turned set, would therefore go unnoticed.

Compare the sphere query against brute force for a set that is rotated and moved but not scaled, on all four sample models. Also add a case worked out by hand for a turned and moved ramp, covering contact, weight and misses. The existing checks stay as they are.

In the random test, `hit_coll_sphere` is called with whatever `world` the iteration has, and then `if (world) continue;` skips both sphere assertions. The existing comment gives the reason: the radius is not scaled, and the matrix `rot` carries a scale of 2, so the brute-force distance in the set's own space does not correspond directly. That is sound for `rot`, but it means a placed set only proves that the sphere query returns. If the contact came back in the set's space, or the centre went through the wrong matrix, no assertion here would fail.

The scale is the only obstacle. A matrix that just rotates and moves keeps distances, so the number `brute_sphere` computes for the untransformed centre `a` is also the right answer for the transformed centre. `rot` is exactly such a matrix between `vm_mat_from_pos_angles_f` and `vm_mat_scale`, so I take a copy at that point and call it `rigid`. The alternative is to derive the expected result under the scaled matrix, but that would mean deciding in the test how a world radius maps into a scaled set, and the existing comment deliberately stays out of that.

I also don't want to turn the `i % 2` choice of matrix into a three-way one. That would change which random segments run under which matrix and thin out the comparisons that exist today. Instead, each iteration makes one more sphere query under `rigid`, using the `a` and `r` it already has. No extra random numbers are drawn, so the existing cases stay the same. The price is one more pass over the triangles per iteration, which is acceptable beside the passes already made there.

Rounding needs care at the edge of the sphere. The centre goes through a float matrix and presumably back through its inverse, so a triangle almost exactly `r` away can land on either side. I therefore run brute force with `r + margin`, where `margin` is 0.001, and look at the gap between the nearest distance and `r`. With `r` = 1 and a nearest triangle at 0.5, `nwant` is 0.25 and the gap is -0.5, so a hit is required. With the nearest triangle at 3, `nwant` stays 1e12, the gap is huge, and a miss is required. At 1.0004 the gap is about 0.0004, so either answer is accepted, but a reported contact must still lie at the brute-force distance.

The contact is compared as a squared distance from the transformed centre, which only works if `point` is in world space. The header describes the point simply as the contact, but it places the normal and the triangle corners in world space, and a caller that passes a world-space centre would probably expect the same of the contact. The tolerance is 5e-3, wider than the 1e-3 of the unplaced case, because two transforms add rounding at larger coordinates. A separate count, `placed_hits`, must exceed 100 per model, so the comparison cannot pass by never meeting anything.

Random cases show that something is wrong, but they are poor at showing what. I therefore add a case on the ramp with a matrix written out by hand, which sends (x, y, z) to (z + 5, y, -x). The point (21, 10, 0), one unit past the top edge at x = 20, y = 10, goes to (5, 10, -21), and its contact (20, 10, 0) goes to (5, 10, -20). With radius 1.5 the weight is 1.5 cos(pi/3), which is 0.75. A contact left in the set's space would give x = 20 rather than 5 and fail at once.

Two misses complete that case. Radius 0.9 cannot reach an edge one unit away, so it must answer 0 under the same matrix. The same centre with radius 1.5 and no matrix must also answer 0, because the ramp as modelled ends at z = -10. Together they show that the matrix is what produces the hit.

The comment on the `continue` line says that only the unscaled case compares. With `rigid` compared just above it, I reword it to speak of the scaled matrix. The query under `rot` still runs as it does now, and its answer is still not compared.

@@ -52,6 +52,8 @@
                             {"terrain", qvw::sample_coll_terrain(64)}};
     Mat44 rot;
     vm_mat_from_pos_angles_f(&rot, 3, -2, 7, 0.3f, 1.1f, -0.4f);
+    const Mat44 rigid = rot;    // rotated and moved, not scaled: keeps distances
+    const float margin = 1e-3f;  // a sphere this close to touching may round either way
     const Vec3 two = {2, 2, 2};
     vm_mat_scale(&rot, &rot, &two);
     std::mt19937 rng(7);
@@ -65,7 +67,7 @@
             for (int k = 0; k < 3; k++) f[k] = lo[k] - widen + (hi[k] - lo[k] + 2 * widen) * u(rng);
             return p;
         };
-        int hits = 0, ground_hits = 0, sphere_hits = 0;
+        int hits = 0, ground_hits = 0, sphere_hits = 0, placed_hits = 0;
         for (int i = 0; i < 3000; i++) {
             const Mat44* world = i % 2 ? &rot : nullptr;
             const Vec3 a = in_box(2), b = in_box(2);
@@ -97,7 +99,25 @@
 
             const float r = 0.1f + 2 * u(rng), swant = brute_sphere(g, a, r);
             const int sgot = hit_coll_sphere(g, world, &wa, nullptr, world ? r * 2 : r, &h);
-            if (world) continue;  // the radius is not scaled: only the unscaled case compares
+
+            // The same sphere against the set placed by the rigid matrix: the distances
+            // found by brute force in the set's own space hold in world space too.
+            Vec3 ra;
+            vm_mat_transform_point(&ra, &rigid, &a);
+            HitGeomHit placed;
+            const int pgot = hit_coll_sphere(g, &rigid, &ra, nullptr, r, &placed);
+            const float nwant = brute_sphere(g, a, r + margin);
+            const float gap = std::sqrt(nwant) - r;  // below 0: the sphere reaches the set
+            if (std::fabs(gap) >= margin) {
+                ASSERT_EQ(pgot, int(gap < 0)) << m.name << " placed sphere " << i;
+            }
+            if (pgot) {
+                ASSERT_NEAR(vm_vec3_dist_sq(&placed.point, &ra), nwant, 5e-3)
+                    << m.name << " placed sphere " << i;
+                placed_hits++;
+            }
+
+            if (world) continue;  // the radius is not scaled: the answer under rot is not compared
             ASSERT_EQ(sgot, int(swant < 1e12f)) << m.name << " sphere " << i;
             if (sgot) {
                 ASSERT_NEAR(vm_vec3_dist_sq(&h.point, &a), swant, 1e-3) << m.name << " " << i;
@@ -107,6 +127,7 @@
         EXPECT_GT(hits, 300) << m.name;
         EXPECT_GT(ground_hits, 1000) << m.name;
         EXPECT_GT(sphere_hits, 100) << m.name;
+        EXPECT_GT(placed_hits, 100) << m.name;
     }
 }
 
@@ -148,6 +169,18 @@
     ASSERT_EQ(hit_coll_sphere(ramp, nullptr, &on_face, nullptr, 0.0f, &h), 1);
     EXPECT_NEAR(h.t, 0.0f, 1e-6);  // never NaN
 
+    // The ramp turned a quarter about y, then moved by 5 in x: (x, y, z) goes to
+    // (z + 5, y, -x), so its top edge lies at y = 10, z = -20.
+    const Mat44 turned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1}};
+    const Vec3 beyond_turned = {5, 10, -21};  // 1 past that edge
+    ASSERT_EQ(hit_coll_sphere(ramp, &turned, &beyond_turned, nullptr, 1.5f, &h), 1);
+    EXPECT_NEAR(h.point.x, 5, 1e-4);
+    EXPECT_NEAR(h.point.y, 10, 1e-4);
+    EXPECT_NEAR(h.point.z, -20, 1e-4);
+    EXPECT_NEAR(h.t, 0.75f, 1e-3);  // 1.5 cos(pi/3): the matrix does not change the weight
+    EXPECT_EQ(hit_coll_sphere(ramp, &turned, &beyond_turned, nullptr, 0.9f, &h), 0);  // too short
+    EXPECT_EQ(hit_coll_sphere(ramp, nullptr, &beyond_turned, nullptr, 1.5f, &h), 0);  // not placed
+
     const Vec3 on_edge = {-7.5f, 3, -7.5f};  // on the line between a quad's two triangles
     ASSERT_EQ(hit_coll_ground(g, nullptr, &on_edge, &h), 1);
     EXPECT_NEAR(on_edge.y - HIT_GROUND_DEPTH * h.t, 0.0f, 1e-4);
